Calling `stop()` on the local server from one of its own serving threads, for example in a route handler or in a reply's `afterLastByte`, brings the whole process down, because the serving thread tries to join itself. A local run should be able to offer a route that shuts the server down, and a test should be able to stop the server at an exact point of an exchange. `stop()` should work from there. Another thread should then be able to start the server again on the same port, or destroy it, safely. Stopping from outside should behave as it does today.

`stop()` takes `io_` out of the server under `mutex_`, stops the context and then joins every thread in `io->threads`. That works as long as the caller is not one of those threads. If the caller is a serving thread, the loop sooner or later reaches the caller's own `std::thread`, and `join()` throws `std::system_error` because a thread cannot wait for itself.

The exception is not the end of it. While it unwinds through `stop()`, the local `std::unique_ptr<Io>` is destroyed, and the `Io` still holds at least one joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`. The `catch (const std::exception&)` around `run()` therefore never gets a chance to help, and the process dies.

Take four serving threads and a handler running on the second one. Today `stop()` joins the first thread, throws at the second, and the process terminates. After the change, the second thread is first taken out of `io->threads`, the other three are joined, the acceptor is closed and `stop()` returns to the handler. `running()` is already false at that point and `port()` is 0.

Skipping the join for the calling thread is not enough on its own. The handler is still running inside `raw->context.run()`, and the connection it serves uses the `Io` after the handler returns. The `Io` must therefore outlive the handler. I leave its destruction to the serving thread: `stop()` puts the released pointer into a thread-local `abandoned`, and the thread destroys the `Io` once `run()` has returned. Passing a raw pointer needs no allocation, so this step cannot fail halfway.

Detaching the calling thread would be simpler, but it would be wrong. Destroying the context destroys the connections still waiting, and each of them holds a reference to the `Server`. If another thread destroyed the `Server` in the meantime, those destructors could touch freed memory. Somebody has to be able to wait for that thread, so I keep its `std::thread` object and have the next `start()`, `stop()` or destructor on another thread join it.

That object needs somewhere to live. I keep it in a file-local registry that maps each `Server` to its retired threads, so the public class stays as it is. The registry is a function-local static, and a static `Server` could outlive it if it were first created during `stop()`. For that reason the `Server` constructor touches it: the registry is then complete before any server is, and it is destroyed after every server with static lifetime.

The calling thread has to be registered in the same `mutex_` section that takes `io_`. Otherwise the main thread could call `stop()` in between, find `io_` null and no retired thread, and go on to destroy a server whose handler is still at work. Registering comes before moving `io_`, so if the registry cannot allocate, the exception leaves the server running and intact.

Two handlers may call `stop()` at the same moment. The first takes the `Io` and joins the second's thread. If the second then tried to join the retired first thread, each would wait for the other forever. `joinRetired` therefore returns at once when the calling thread serves the same server, which a thread-local `servingServer` tells it.

There is also a race in `start()` to close. Threads begin serving as soon as they are created, while `start()` is still appending to `raw->threads` and checks `raw->threads.empty()` afterwards. A client that already knows the port could reach a handler that stops the server during that loop, and the handler would then alter or free the same vector. I make the serving threads wait on a shared future, which `start()` releases as the last thing before it returns true. If `start()` leaves by an exception instead, the broken promise releases the waiting threads too.

I considered calling `accept(*raw)` after the loop instead of adding the future. That would leave `start()` inside `accept` while a serving thread might already be handling the first connection, which is the same kind of overlap in a smaller window. With the future, `accept` keeps its place and the context is not run until `start()` has finished with the `Io`. Each thread still makes its first allocation before it waits, so the reason given for that allocation holds.

Restarting matters as well. Suppose a handler stops a server that was started on port 5000, and the main thread sees `running()` return false and calls `start(5000)`. The old acceptor may not be closed yet, and the bind could then fail. `start()` therefore calls `joinRetired(this)` before it opens anything, and by the time that returns the old `Io` is gone. A handler that restarts the server itself skips this wait, but its own `stop()` has already closed the acceptor.

A caller has to know one consequence. The context is stopped, so a handler that calls `stop()` before returning its answer leaves that request unanswered. A shutdown route that wants to answer first should call `stop()` from `afterLastByte`, which runs on a serving thread once the whole reply has been handed to the socket. Destroying the `Server` from its own handler remains out of the question, since the thread would still be using it. For a caller on an outside thread, the sequence of stop, join and close is unchanged, and the extra `joinRetired` finds nothing unless a handler has stopped this server before.

A test should stop the server from a handler, wait until `running()` is false, start it again on the same port and get an answer. A second one should call `stop()` from `afterLastByte` and check that the client receives the full reply. A third should let two handlers call `stop()` together and then destroy the server, which pins down the deadlock case. It is also worth checking that `openConnections()` is 0 after an outside `stop()` that follows a handler's, because that call waits until the old `Io` has been destroyed.

@@ -3,13 +3,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 
 #include "server_internal.h"
 
 namespace solvane::local_backend {
 
-Server::Server() = default;
+namespace {
+
+// The server whose connections this thread serves; null on every other thread.
+thread_local const Server* servingServer = nullptr;
+// The serving context (a Server::Io) that a handler on this thread has stopped: the thread is
+// still inside it then, and destroys it once it has left it.
+thread_local void* abandoned = nullptr;
+
+// Serving threads that stopped their own server. They cannot join themselves, so the server's
+// next start(), stop() or destruction on another thread joins them.
+struct Retired {
+    std::mutex mutex;
+    std::map<const Server*, std::vector<std::thread>> threads;
+};
+
+Retired& retired() {
+    static Retired instance;
+    return instance;
+}
+
+// Moves the calling thread from `threads` to the retired ones; false when it is not among them.
+bool retireThisThread(const Server* server, std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end()) {
+        return false;
+    }
+    auto& all = retired();
+    std::lock_guard lock(all.mutex);
+    all.threads[server].push_back(std::move(*own));
+    threads.erase(own);
+    return true;
+}
+
+// Waits for the server's retired threads, except on a thread that serves it: two handlers that
+// stop the server at once would wait for each other.
+void joinRetired(const Server* server) {
+    if (servingServer == server) {
+        return;
+    }
+    std::vector<std::thread> mine;
+    {
+        auto& all = retired();
+        std::lock_guard lock(all.mutex);
+        const auto found = all.threads.find(server);
+        if (found == all.threads.end()) {
+            return;
+        }
+        mine = std::move(found->second);
+        all.threads.erase(found);
+    }
+    for (auto& thread : mine) {
+        thread.join();
+    }
+}
+
+} // namespace
+
+Server::Server() {
+    retired(); // made before any server is complete, so that it outlives static ones too
+}
 
 Server::~Server() {
     stop();
@@ -29,6 +91,7 @@
     if (running()) {
         return true;
     }
+    joinRetired(this); // a handler may have stopped the last run: its port is free after this
     auto io = std::make_unique<Io>(limits());
     ErrorCode ec;
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
@@ -56,10 +119,13 @@
         port_ = bound;
     }
     accept(*raw);
+    // No thread serves before all are made: a handler may stop the server, which takes `raw`.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     const unsigned wanted = std::max(1u, raw->limits.threads);
     for (unsigned i = 0; i < wanted; ++i) {
         try {
-            raw->threads.emplace_back([raw] {
+            raw->threads.emplace_back([this, raw, opened] {
                 // The allocator gives a thread its own arena (a reservation of 64 MiB of address
                 // space) with the thread's first allocation. Made later, when address space has
                 // run short, it fails, and the thread then takes a page of its own for every
@@ -67,15 +133,19 @@
                 // first one now.
                 void* volatile first = std::malloc(1);
                 std::free(first);
+                servingServer = this;
+                opened.wait();
                 for (;;) {
                     try {
                         raw->context.run();
-                        return;
+                        break;
                     } catch (const std::exception&) {
                         // A handler failed outside any route (memory ran out): its connection
                         // is closed with it, the others are served on.
                     }
                 }
+                // Null unless a handler on this thread stopped the server.
+                const std::unique_ptr<Io> last(static_cast<Io*>(abandoned));
             });
         } catch (const std::system_error&) {
             break; // no more threads to be had: serve with those there are
@@ -85,17 +155,22 @@
         stop();
         return false;
     }
+    gate.set_value(); // from here on `raw` belongs to whoever stops the server
     return true;
 }
 
 void Server::stop() {
     std::unique_ptr<Io> io;
+    bool fromHandler = false;
     {
         std::lock_guard lock(mutex_);
+        // Under the same lock, so that whoever finds the server stopped also finds the thread.
+        fromHandler = io_ && retireThisThread(this, io_->threads);
         io = std::move(io_);
         port_ = 0;
     }
     if (!io) {
+        joinRetired(this);
         return;
     }
     io->work.reset();
@@ -105,6 +180,11 @@
     }
     ErrorCode ignored;
     io->acceptor.close(ignored);
+    if (fromHandler) {
+        abandoned = io.release(); // destroyed by this thread once it has left the context
+        return;
+    }
+    joinRetired(this);
     // Destroying the context destroys every connection still waiting, which closes its socket.
 }
 
